The drainage table tests compare exact lengths only for a selection of stated sizes. For the remaining sizes, a lookup that read another type's column, or used the wrong offset bend constants, could go unnoticed. Please have the tests confirm, for both materials, that every table row gives each fitting type using it exactly the lengths that row holds. Stack heights are summed from these lengths.

The opening comment describes what the tests promise today: every listed size carries exactly the lengths its type sets, and stated rows are checked by value. The first promise concerns which of L1 and L2 a type has, and the second covers only the rows somebody wrote out. PvcuTeeAndCrossAreAlike does walk a whole table, but it reads PVC-U alone and compares columns of a row with each other. It never compares a row with what Tables::lengths returns for that size.

The gap matters because one row serves several types. A BranchFittingRow holds teeL1, teeL2, crossL1, crossL2 and inletL1, and a BendRow holds bendL2 beside the constants offsetA and offsetB. Take a cast-iron branch row with teeL1 63, teeL2 167, crossL1 65 and crossL2 150. If the lookup handed the cross the tee columns, it would return 63 and 167. Both are positive, so a check on which lengths are set accepts them, and PvcuTeeAndCrossAreAlike never looks at cast iron. With a comparison against the row, 63 is held against 65 and 167 against 150, and both expectations fail.

I could extend the stated rows instead, but that would copy both materials' tables into the test and turn each deliberate table correction into two. The header already exposes branchRows, bendRows and reducerRows, so I can walk them and ask the lookup for each size. The stated rows keep their separate job of pinning literal values, while the walk pins the mapping from columns to types. A small local lambda holds the comparison, because six types need the same two expectations with different columns. Its ASSERT_TRUE returns only from the lambda, so one missing size does not hide the rows after it.

A type without a tabled L1 or L2 must give 0, so I pass 0 for the swept inlet's L2, the quarter bend's L1, and the L2 of the offset bend and the reducer. For the offset bend, the expected value comes from offsetBendL1Mm with the row's two constants and the same material. With a 60 and b 68, that is about 152.853 for PVC-U, while the cast-iron formula, which halves the √2 product, would give about 110.426. Passing the material therefore matters. Exact equality is reasonable here because the header defines that L1 as unrounded and fixes the order of the arithmetic.

This walk has limits I accept. It does not prove offsetBendL1Mm itself, since the expected value uses that function; the stated rows built from √2 cover the formula. It also runs no comparison for a table that comes back empty, although the size list checks probably catch that through their counts. The trace names the material, type and size, so a failure points at one row. The opening comment should mention the new guarantee, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the drainage fitting tables directly, for each material and type. It covers the order and
  * length of each size list and which types share a list. Every listed size must parse with a main
- * size no smaller than its second size and carry exactly the lengths its type sets. It also checks
- * stated rows, including offset bends built from √2, and the text an offset bend length is written
- * as. Sizes off the list have no lengths, and type names round-trip.
+ * size no smaller than its second size and carry exactly the lengths its type sets. Every table row
+ * must give each type that uses it the lengths the row holds for that type. It also checks stated
+ * rows, including offset bends built from √2, and the text an offset bend length is written as.
+ * Sizes off the list have no lengths, and type names round-trip.
  */
 #include "fittings/drainage_fitting_tables.h"
 #include "fittings/fitting_stack.h"
@@ -167,6 +168,34 @@
     EXPECT_EQ(written(PipeMaterial::CastIron, u"50X50"_s), u"163.137084989848"_s);
 }
 
+// One row serves several types, so each type must read its own columns of the row, and a length
+// the type does not have must be 0.
+TEST(DrainageFittingTables, EveryRowGivesItsTypesTheirOwnLengths)
+{
+    const auto expectLengths = [](PipeMaterial material, FittingType type, QStringView size,
+                                  double l1, double l2) {
+        SCOPED_TRACE(trace(material, type, size.toString()));
+        const auto lengths = Tables::lengths(material, type, size);
+        ASSERT_TRUE(lengths);
+        EXPECT_EQ(lengths->l1Mm, l1);
+        EXPECT_EQ(lengths->l2Mm, l2);
+    };
+    for (PipeMaterial material : {PipeMaterial::Pvcu, PipeMaterial::CastIron}) {
+        for (const drainage::BranchFittingRow& row : Tables::branchRows(material)) {
+            expectLengths(material, FittingType::Tee, row.size, row.teeL1, row.teeL2);
+            expectLengths(material, FittingType::Cross, row.size, row.crossL1, row.crossL2);
+            expectLengths(material, FittingType::SweptInlet, row.size, row.inletL1, 0);
+        }
+        for (const drainage::BendRow& row : Tables::bendRows(material)) {
+            const double offsetL1 = Tables::offsetBendL1Mm(material, row.offsetA, row.offsetB);
+            expectLengths(material, FittingType::QuarterBend, row.size, 0, row.bendL2);
+            expectLengths(material, FittingType::OffsetBend, row.size, offsetL1, 0);
+        }
+        for (const drainage::ReducerRow& row : Tables::reducerRows(material))
+            expectLengths(material, FittingType::Reducer, row.size, row.l1, 0);
+    }
+}
+
 TEST(DrainageFittingTables, PvcuTeeAndCrossAreAlike)
 {
     // Every PVC-U branch row stores the same L1 and L2 for the tee and the cross, which is why the
